The timeouts in the engine test driver do not bound the calls that take them. read_to_prompt and the draining in finish restart the timeout for every line, and finish then waits for the process with no limit. A long line passed to send or command can block forever if the engine is itself stuck writing output. One misbehaving engine can therefore hang a whole test run. Each of these calls should end within one overall limit, report giving up through timed_out(), and lose no output that arrives while a line is being written.

The driver exists so that a test can talk to an engine process and still fail cleanly when that process misbehaves. The timeout arguments are the promise behind that, so I start by checking where the waiting is really bounded. Inside read_line it is: a deadline is computed at entry, poll receives only the time left, and m_timed_out is set when nothing remains. The trouble lies in the functions around read_line, and in the one function that never looks at a clock.

read_to_prompt passes timeout_seconds unchanged to read_line on every turn of its loop, so each line gets a fresh allowance. The interface says that reading ends at the prompt or when the timeout passes, which a reader takes to mean the call as a whole. An engine that keeps printing without ever reaching the prompt is exactly the failure that a timeout should catch, and it is the one that escapes today.

Take command with a timeout of 10 and an engine that prints one line per second without end. Under the present lines, every read_line call succeeds after about one second, the next one starts again with 10 seconds, and command never returns. With one deadline for the call, the loop stops after about 10 seconds, the roughly ten lines gathered so far are returned, and timed_out() is true. The test then fails with useful output instead of hanging.

finish has the same restart in its draining loop, and a worse problem after it. The waitpid call there has options 0, so it blocks until the process ends, whatever timeout_seconds says. If an engine ignores end of input and stays silent, finish(30) spends 30 seconds in read_line, sets m_timed_out, and then blocks for good. An engine that closes its stdout but keeps running gets there even sooner, because read_line reports end of output at once.

The write side is less obvious. send loops over a blocking write and reads nothing meanwhile. Both directions are pipes with limited capacity, commonly 65536 bytes on Linux. Suppose a test sends a line of 200000 bytes while the engine is still printing the result of an earlier command. The engine fills its output pipe and blocks, so it stops reading stdin; our write then fills the input pipe and blocks too. Neither side can move again, and command never even reaches its timed read.

The cure for that is to poll both descriptors while writing. When output is readable, I append it to m_buffer, which is where read_line looks first, so the order of the lines is kept and nothing is lost. In the 200000-byte example, the engine's output is taken away, the engine goes back to reading stdin, and the rest of the line goes through. A writer thread would also break the deadlock, but it would need synchronization and a way to stop it, which is far too much for a test helper.

Polling alone is not enough, because a blocking write of more bytes than the pipe has room for still blocks after POLLOUT. The parent's write end therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on m_in does not change how the engine reads its stdin. m_out can stay blocking, since I read it once after poll reports it ready.

The header declares the class and does not change here, so I cannot add private members. Small functions in an unnamed namespace that take the descriptors and the buffer by reference do the job. I pass a time point to the functions that wait, and convert it to the seconds left only where read_line or read_to_prompt is called, because their signatures take seconds. A negative number of seconds is harmless there: read_line still hands out a complete buffered line, and reports a timeout once none is left.

send has no timeout parameter, yet it needs a limit. I choose 60 seconds, the same value that the reading functions use by default. When it gives up, the rest of the line is dropped and m_timed_out is set, which a caller can check straight after send; a later read_to_prompt resets the flag, as it does now. In command, writing and reading should share the caller's timeout, so command writes against its own deadline and does not go through send.

That leaves one trap in command. If the write gives up, the buffer may already hold lines, perhaps even a prompt left from an earlier command. Running read_to_prompt anyway moves those lines into the transcript, but it could find that old prompt and leave the flag false. So command sets m_timed_out after the read whenever the line was not fully written.

Several edge cases in the write loop need care. With m_in at -1, poll would ignore the descriptor and wait out the whole limit, whereas today write fails at once, so I return immediately in that case. If output ends while input is still open, I stop polling m_out, otherwise its hang-up would wake poll continuously. An engine that prints forever and never reads must not keep the loop alive either, so the check for expired time follows the check for a writable input, even when output was just read. A failed write to an engine that has ended still drops the rest quietly, as now.

For the end of the process, I poll waitpid with WNOHANG and short pauses of 5 milliseconds until the deadline. Waiting on SIGCHLD would change signal handling for the whole test process, which is a heavy price for a few milliseconds. The status is always checked at least once, so an engine that has ended still gives its exit code even when draining used up the time. If it is still running, finish returns -1 with timed_out() true and leaves m_pid set, so that the destructor can kill and reap it.

Callers do notice some differences. A command that prints steadily for longer than its timeout now times out, and an engine that needs longer than the finish limit to exit gives -1 where its late status came back before. The existing tests use the default limits or generous explicit ones such as 10 and 60 seconds, so they are probably unaffected, but any slow report is worth checking. Ordinary exits still yield their code: finish() returning 0, or 128 plus the signal number, depends only on WEXITSTATUS.

A test should pin the three hangs separately. One runs an endless printing command with a small timeout and checks that command returns near that limit with timed_out() set. One sends a command with large output and then a very long line, and checks that both results arrive complete and in order. One calls finish on an engine that is busy and does not exit, and expects -1 within the limit, with pid() still positive. All time checks should allow wide upper bounds, so that a loaded machine does not fail them.

@@ -4,19 +4,109 @@
  * read_line cuts buffered output at newlines and records each line in the transcript,
  * read_to_prompt gathers lines until the "tcl> " prompt line, and command joins the two. finish
  * closes the engine's stdin, drains what is left and reaps the process, while the destructor kills
- * a process still running. The free functions at the end filter captured lines by the protocol's
- * prefixes.
+ * a process still running. Each call has one deadline for all of its waiting, and output that
+ * arrives while a line is being written is kept for the next read. The free functions at the end
+ * filter captured lines by the protocol's prefixes.
  */
 #include "EngineDriver.hh"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vexa::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for send, which has no timeout argument.
+constexpr double send_timeout_seconds = 60.0;
+
+Clock::time_point deadline_after(double timeout_seconds)
+{
+  return Clock::now() + std::chrono::milliseconds(static_cast<int>(timeout_seconds * 1000));
+}
+
+// Negative once the deadline has passed, which read_line takes as no time left.
+double seconds_left(Clock::time_point deadline)
+{
+  return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// The time left in the form poll takes, 0 once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline)
+{
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends the result of one read to buffer; false at end of output.
+bool read_chunk(int out, std::string &buffer)
+{
+  char chunk[4096];
+  ssize_t n = read(out, chunk, sizeof chunk);
+  if (n <= 0)
+    return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes text and a newline to in, moving output from out to buffer meanwhile, so an engine
+// blocked on its own output can go on to read. False only when the deadline passes first; a
+// failed write drops the rest.
+bool write_line(int in, int out, std::string &buffer, const std::string &text,
+                Clock::time_point deadline)
+{
+  if (in < 0)
+    return true;
+  std::string line = text + "\n";
+  const char *p = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    int wait = milliseconds_left(deadline);
+    bool ready = poll(fds, 2, wait) > 0;
+    // poll skips a negative descriptor, so output that has ended does not wake it again.
+    if (ready && fds[1].revents != 0 && !read_chunk(out, buffer))
+      out = -1;
+    if (!ready || fds[0].revents == 0) {
+      if (wait == 0)
+        return false;
+      continue;
+    }
+    // write may take only part of the line, so the loop resumes after the bytes taken.
+    ssize_t n = write(in, p, left);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+      continue;
+    if (n <= 0)
+      return true;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// waitpid with a deadline: gives 0 when the process is still running at the end of it. The status
+// is checked at least once, even with no time left.
+pid_t wait_for_end(pid_t pid, int &status, Clock::time_point deadline)
+{
+  for (;;) {
+    int left = milliseconds_left(deadline);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || left == 0)
+      return ended;
+    poll(nullptr, 0, std::min(left, 5));
+  }
+}
+
+} // namespace
 
 std::string engine_path()
 {
@@ -53,6 +143,9 @@
   close(from_child[1]);
   m_in = to_child[1];
   m_out = from_child[0];
+  // A blocking write could wait for room in the pipe past any deadline; the engine's own end of
+  // the pipe is not affected.
+  fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
   // With SIGPIPE ignored, a write to an engine that has ended fails with an error, which send
   // takes as the end, instead of ending the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -77,24 +170,13 @@
 
 void EngineDriver::send(const std::string &text)
 {
-  std::string line = text + "\n";
-  const char *p = line.data();
-  size_t left = line.size();
-  // write may take only part of the line, so the loop resumes after the bytes taken; a failed
-  // write drops the rest.
-  while (left > 0) {
-    ssize_t n = write(m_in, p, left);
-    if (n <= 0)
-      return;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (!write_line(m_in, m_out, m_buffer, text, deadline_after(send_timeout_seconds)))
+    m_timed_out = true;
 }
 
 bool EngineDriver::read_line(std::string &line, double timeout_seconds)
 {
-  auto deadline = std::chrono::steady_clock::now()
-                + std::chrono::milliseconds(static_cast<int>(timeout_seconds * 1000));
+  auto deadline = deadline_after(timeout_seconds);
   for (;;) {
     // A full line already buffered is returned before any read, so one read can supply several
     // lines.
@@ -105,23 +187,19 @@
       m_transcript.push_back(line);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+    int left = milliseconds_left(deadline);
+    if (left == 0) {
       m_timed_out = true;
       return false;
     }
     pollfd fd{m_out, POLLIN, 0};
     // poll waits only for the time left; a poll that returns without data loops back to the
     // deadline check.
-    if (poll(&fd, 1, static_cast<int>(left)) <= 0)
+    if (poll(&fd, 1, left) <= 0)
       continue;
-    char chunk[4096];
-    ssize_t n = read(m_out, chunk, sizeof chunk);
-    // A read of zero or less is end of output: false is returned without setting timed_out.
-    if (n <= 0)
+    // At end of output false is returned without setting timed_out.
+    if (!read_chunk(m_out, m_buffer))
       return false;
-    m_buffer.append(chunk, static_cast<size_t>(n));
   }
 }
 
@@ -129,9 +207,11 @@
 {
   // Reset here so timed_out() describes this call only.
   m_timed_out = false;
+  // One deadline for the whole call, so an engine that prints without end cannot extend it.
+  auto deadline = deadline_after(timeout_seconds);
   std::vector<std::string> lines;
   std::string line;
-  while (read_line(line, timeout_seconds)) {
+  while (read_line(line, seconds_left(deadline))) {
     if (line == "tcl> ")
       return lines;
     lines.push_back(line);
@@ -141,8 +221,14 @@
 
 std::vector<std::string> EngineDriver::command(const std::string &text, double timeout_seconds)
 {
-  send(text);
-  return read_to_prompt(timeout_seconds);
+  // Writing and reading share the caller's timeout.
+  auto deadline = deadline_after(timeout_seconds);
+  bool sent = write_line(m_in, m_out, m_buffer, text, deadline);
+  std::vector<std::string> lines = read_to_prompt(seconds_left(deadline));
+  // A prompt found after an unfinished write belongs to an earlier command.
+  if (!sent)
+    m_timed_out = true;
+  return lines;
 }
 
 void EngineDriver::interrupt()
@@ -153,17 +239,25 @@
 
 int EngineDriver::finish(double timeout_seconds)
 {
-  // Closing stdin and draining output lets the engine reach end of input and finish writing before
-  // the blocking wait; an end by signal rather than exit gives -1.
+  // Closing stdin and draining output lets the engine reach end of input and finish writing. The
+  // draining and the wait for the process share one deadline; an end by signal rather than exit
+  // gives -1.
+  auto deadline = deadline_after(timeout_seconds);
   if (m_in >= 0) {
     close(m_in);
     m_in = -1;
   }
   std::string line;
-  while (read_line(line, timeout_seconds)) {
-  }
+  while (read_line(line, seconds_left(deadline))) {
+  }
+  if (m_pid <= 0)
+    return -1;
   int status = 0;
-  if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid)
+  pid_t ended = wait_for_end(m_pid, status, deadline);
+  // An engine still running keeps its pid here, so the destructor kills and reaps it.
+  if (ended == 0)
+    m_timed_out = true;
+  if (ended != m_pid)
     return -1;
   m_pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
